The damaged-index tests hold only checkNtxStructure to its promise. checkNtxReadable, which vouches for what a reader relies on, is never run there, so it could call a broken index sound without any test failing. Have it report a fault for each damaged header, each damaged page and the leaf with keys out of order; the out-of-order leaf should fail checkNtxStructure too. Also cover an index naming records beyond the end of its table, including the exact boundary and an empty table. Finally, show that both checks pass the same index when it is undamaged.

The header and page cases in this file break an index in a known way and then ask checkNtxStructure for a fault. The program has a second check, checkNtxReadable, which covers what a reader relies on: the header, page offsets, pages met twice, depth, order, and record numbers from 1 to a given maximum. These tests never call it. If it missed a bad offset or a bad header field, everything here would still pass, and a caller would take a broken index for a sound one.

Its declared contract says the fault list is empty when the index is readable. The header cases already require NtxIndex::open to refuse the file, so a reader cannot use any of them. The page cases are meant to be just as unusable for a full walk. Expecting a non-empty list in all of these cases therefore asks for no more than the contract says. I do not match fault texts, because the contract does not fix their wording.

checkNtxReadable needs a record limit, and a careless limit would make the new assertions meaningless. If the limit is lower than a record number in the index, the check reports a fault whether or not the damage was noticed. The index is built by randomEntries, which numbers its records from 1 up to the count, so the right limit is that count. I give it a name in Damaged, kLastRecno with the value 500, and use it in the build call as well, so that the limit and the data cannot drift apart.

For the header cases the call belongs beside the existing checkNtxStructure line, since only a refused open comes between the damage and the check. Take the signature case, which writes 5 where a sound header has 6. At present only checkNtxStructure is asked about that file. With the new assertion, checkNtxReadable with a limit of 500 must report it too.

The page cases need more care about timing. The test goes on to read and update the damaged index, and an update may write to the file, probably adding an entry whose record number is above 500. If checkNtxReadable ran after that with a limit of 500, it could object to the new entry and hide the fact that it missed the damage. I therefore call it inside the block that applies the damage, straight after the update counter is moved on. At that point the file differs from the built one only by the chosen damage and the counter.

The out-of-order case swaps the offsets of items 1 and 4 in a leaf. Every offset still points at a real item and no key byte changes, so only a comparison of neighbouring entries can reveal the fault. Both checks declare that they look at order, yet this test currently asks neither of them and relies on walks through the index. I add both assertions right after the swap, which separates a missing order comparison in a check from one in the walking code.

All of these assertions expect a fault, and a check that always complained would satisfy them. The file has no counterweight for that, not even for checkNtxStructure. So I add a test that builds the same index, leaves it alone and expects an empty list from both checks. I compare against an empty vector instead of testing empty(), because a failure then prints the unexpected faults.

Record numbers are the remaining item in the checkNtxReadable contract, and no damage to the file is needed to test them. An index can be perfectly formed and still name records its table does not have, for instance after the table was cut short. Passing different limits for one untouched index models that directly. The alternative is to overwrite a record number inside a leaf item, but that ties the test to one more detail of the item layout and gives no extra precision at the boundary.

The boundary is what this test should pin down. The highest record number is 500, so a limit of 499 must give a fault, while 500 must give none. A comparison that is off by one in either direction fails on one of those two values. I also use 0, which stands for an emptied table, and 1, where nearly every entry is out of range. A limit of 501 covers a table that has gained a record the index does not hold; the range rule does not make that a fault.

The same test ends by opening the index and counting its entries, which must still be 500. That shows the fault concerns the index and its table together, and not the index file alone. Beyond this, only the comment describing the damage cases has to change, since it names checkNtxStructure as the one check that must report a fault. The existing assertions stay as they are, and the program itself needs no change.

@@ -10,10 +10,11 @@
 
 // Builds a small index, patches chosen bytes of its header or pages through little-endian helpers,
 // and checks the outcome. Opening, reading and updating the damaged file must either answer or
-// throw an RtError whose description starts with the file name, and checkNtxStructure must report
-// a fault. Damaged builds the file and records the root page from header offset 4 and the root's
-// first child, so each DamageCase patch can aim at them. Header cases must fail on open. Page
-// cases patch after the cache is warm and move the counter so the reader has to look again.
+// throw an RtError whose description starts with the file name, and checkNtxStructure and
+// checkNtxReadable must each report a fault. Damaged builds the file and records the root page
+// from header offset 4 and the root's first child, so each DamageCase patch can aim at them.
+// Header cases must fail on open. Page cases patch after the cache is warm and move the counter
+// so the reader has to look again.
 void put(File& f, uint64_t at, std::initializer_list<uint8_t> bytes) {
   std::vector<uint8_t> b(bytes);
   f.writeAt(at, b.data(), b.size());
@@ -41,9 +42,11 @@
   std::string path = dir / "d.ntx";
   uint32_t root = 0;
   uint32_t leaf = 0;  // the root's first child
+  // randomEntries numbers the records 1..count, so this is both the count and the highest one.
+  static constexpr uint32_t kLastRecno = 500;
   Damaged() {
     auto f = openFile(path);
-    NtxIndex::build(*f, "CODE", 8, 0, randomEntries(500, 8, 500, 2));
+    NtxIndex::build(*f, "CODE", 8, 0, randomEntries(kLastRecno, 8, 500, 2));
     root = get32(*f, 4);
     // A page starts with a 16-bit count followed by 16-bit item offsets, so root + 2 holds the
     // first item's offset, and that item's first four bytes name its child page.
@@ -77,6 +80,8 @@
   }
   auto f = openFile(d.path);
   EXPECT_FALSE(checkNtxStructure(*f, nullptr).empty());
+  // The limit fits every record number in the file, so only the header can be at fault.
+  EXPECT_FALSE(checkNtxReadable(*f, Damaged::kLastRecno).empty());
 }
 
 // Each case breaks one header field or the file's length. keySizeTooBig also sets the item size to
@@ -111,6 +116,9 @@
     auto f = openFile(d.path);
     GetParam().patch(*f, d);
     put16(*f, 2, 500);  // as a writer would: move the counter on
+    // Asked before the operations below can write to the file: the fault must be the patch, not
+    // a record number that an insert brought in.
+    EXPECT_FALSE(checkNtxReadable(*f, Damaged::kLastRecno).empty());
   }
   using Op = std::function<void()>;
   // Each op may return normally or throw RtError; any other exception, a crash or a hang fails the
@@ -192,6 +200,9 @@
     const uint16_t a = get16(*f, d.leaf + 2 + 2 * 1), b = get16(*f, d.leaf + 2 + 2 * 4);
     put16(*f, d.leaf + 2 + 2 * 1, b);
     put16(*f, d.leaf + 2 + 2 * 4, a);
+    // Every offset is still a valid one, so the checks can only find this by comparing entries.
+    EXPECT_FALSE(checkNtxStructure(*f, nullptr).empty());
+    EXPECT_FALSE(checkNtxReadable(*f, Damaged::kLastRecno).empty());
   }
   auto ix = NtxIndex::open(openFile(d.path));
   auto expectOutOfOrder = [&](const std::function<void()>& walk, const char* how) {
@@ -222,6 +233,34 @@
   }
 }
 
+// The counterpart of the cases above: without a patch neither check finds anything, so what they
+// report for a patched file comes from the patch.
+TEST(NtxDamagedChecks, UnpatchedFileHasNoFault) {
+  Damaged d;
+  auto f = openFile(d.path);
+  const std::vector<std::string> none;
+  EXPECT_EQ(checkNtxStructure(*f, nullptr), none);
+  EXPECT_EQ(checkNtxReadable(*f, Damaged::kLastRecno), none);
+}
+
+// A sound index may still name records its table does not have, as when the table was cut short.
+TEST(NtxDamagedChecks, RecordNumberBeyondTheTableIsAFault) {
+  Damaged d;
+  auto f = openFile(d.path);
+  // An empty table, a table of one record, and one that lacks just the last record.
+  for (uint32_t maxRecno : {uint32_t{0}, uint32_t{1}, Damaged::kLastRecno - 1}) {
+    EXPECT_FALSE(checkNtxReadable(*f, maxRecno).empty()) << "maxRecno " << maxRecno;
+  }
+  // The last record itself is in range, and a longer table is no fault of the index.
+  const std::vector<std::string> none;
+  for (uint32_t maxRecno : {Damaged::kLastRecno, Damaged::kLastRecno + 1}) {
+    EXPECT_EQ(checkNtxReadable(*f, maxRecno), none) << "maxRecno " << maxRecno;
+  }
+  // The index file alone is whole: it opens and gives every entry.
+  auto ix = NtxIndex::open(openFile(d.path));
+  EXPECT_EQ(ix->all().size(), size_t{Damaged::kLastRecno});
+}
+
 TEST(NtxDamagedFreeList, LoopIsRefusedAndTreeStaysReadable) {
   Damaged d;
   {
